The tests of the fit summaries take the per-term effective degrees of freedom and the covariance from a dense Cholesky factor only. Models with a random-effect term are factored in block form, and the summary functions that read such a factor have no test here. A mistake in how they map columns, count penalized rows or handle a NaN scale would go unnoticed. Please cover the per-term degrees of freedom from a block factor, with penalties held densely and in block form, and the covariance taken from a fit record in either form. The existing cases must stay as they are.

The header under test declares three versions of `compute_edf_per_term` and two of `scaled_covariance`. The present tests call only the first version of each, with `f.l`, the dense lower factor. The versions that take a `linalg::BlockFactor`, a list of `linalg::BlockSystem` penalties or an `inner::InnerFit` are therefore not exercised here, although designs with a random-effect term are fitted through exactly those types.

The obstacle is the fixture. `make_fit` fills X with random numbers, so `H = X'WX + λS` has non-zero entries everywhere in general. A block factor requires H to be diagonal on one set of columns, and `block_system_of` does not read the off-diagonal entries there. With the present X, a block factor on three columns would silently describe a different matrix, and any comparison with the dense factor would fail for the wrong reason.

So I need an X whose chosen columns are indicators. In row i, exactly one of columns 1 to 3 is 1.0, the one with `i % 3 == c - 1`, and the penalty is the identity on those columns. Products of two different indicator columns are then exactly zero in every row, so H is exactly diagonal there. This is the structure that a random-effect term has, which makes it a realistic case as well as a valid one.

I place the indicator block in columns 1 to 3 and not at the end. The dense part is then columns 0 and 4, one on each side of the block. If the block sat in the last three columns, the partition's order would equal H's own column order, and code that confused the two orders would still pass. With this layout the dense part's index 1 means column 4, so a missing mapping changes the numbers.

I could write a second fixture function, but it would have to repeat the weights, the weighted product and the factorisation, or those would have to move into a shared helper. An `indicator_block` parameter on `make_fit`, false by default, is smaller. It replaces three columns of X and the whole of S just before λ is set, and everything after that point serves both variants. Calls without an argument skip the new branch and build the same fixture as before. The comment above the struct describes the penalty on the last three coefficients, so it has to mention the variant too.

The concrete numbers are easy to follow. The weights are `0.5 + 0.05·i` for 30 rows, and column 1 is 1.0 in rows 0, 3, ..., 27, whose indices sum to 135. Its diagonal entry in X'WX is therefore 5 + 6.75 = 11.75, and λ = exp(0.7), about 2.014, brings H's entry to about 13.76. The entry between columns 1 and 2 is 0 in the new variant, whereas the present random X gives a generally non-zero value there.

The block factor itself comes from `block_partition`, `block_system_of` and `block_cholesky` in a small helper, `block_factor_of`. It factors the same `f.h` that gave `f.l`, so the two factors describe one matrix. The factor carries its own partition, which the tests reuse to put penalties into block form, so I do not need another struct to hold the two together.

The first new test checks the trace identity. With p = 5 and three penalized rows, the per-term value must be `edf_total − 2`. The total is computed from the dense factor, and the per-term value once with the penalty as a 5 × 5 matrix and once in block form. This ties the block results to a mathematical identity, not only to the dense version of the same function. It would catch a wrong trace as well as a wrong row count.

The indicator penalty alone touches only the diagonal part, so the second test adds a penalty that couples columns 0 and 4 of the dense part, with its own log smoothing parameter ln 2. It has two non-zero rows, so its entry is 2 minus twice its trace against H⁻¹. I also set its entry (2, 2) to −0.0, which is zero and must not be counted. If it were counted, the entry would be larger by exactly 1, far outside the tolerance of 1e-12. Both block versions are compared with the dense result for the two penalties together.

NaN needs its own check, because the header says that a NaN counts as non-zero, and a corrupted penalty must not yield a plausible number. I put it at (0, 3) and (3, 0), which couples the dense and the diagonal part, and keep the matrix symmetric because the block form stores that coupling once. The entry for that penalty must be NaN in both versions, while the entry of the first penalty must keep its finite value.

For the covariance, I build two `inner::InnerFit` records for the same H, one with `factor` set and one with `block_factor` set. At scales 1.0 and 2.5, each must agree with `scaled_covariance(f.l, scale)`. I compare with a tolerance of 1e-12 and not bit for bit, because the block inverse goes through different arithmetic. Its symmetry is a separate promise of the header, so I check that exactly. A NaN scale must give NaN in every entry of both results, since an unknown scale must not pass for a scale of one.

The new tests include `linalg/block_factor.h` and `inner/inner_fit.h` directly, because they name types from both. Otherwise the file would depend on what the summaries header happens to include. I leave `compute_edf_total` on the dense factor, because its declaration takes only a `Matrix` factor. No production code has to change: these expectations follow from the documented contracts of the functions, so the block versions should probably meet them as they stand.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 
+#include "inner/inner_fit.h"
+#include "linalg/block_factor.h"
 #include "linalg/cholesky.h"
 #include "linalg/lapack.h"
 #include "test_util.h"
@@ -41,14 +43,16 @@
 }
 
 // Shared fixture: X (n × p), a penalty on the last three coefficients (two
-// zero rows), H = X'WX + λS and its factor.
+// zero rows), H = X'WX + λS and its factor. With `indicator_block`, columns
+// 1 to 3 of X are instead the indicators of three levels and S the identity
+// on them, so that H is diagonal there and has a block factor too.
 struct Fit {
   Matrix x, s, h, l;
   Vector w;
   double lambda;
 };
 
-Fit make_fit() {
+Fit make_fit(bool indicator_block = false) {
   Fit f;
   const std::size_t n = 30, p = 5;
   f.x = testing::random_matrix(n, p, 41);
@@ -58,6 +62,13 @@
   const Matrix block = testing::random_spd(3, 42);
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) f.s(2 + i, 2 + j) = block(i, j);
+  if (indicator_block) {
+    f.s = Matrix(p, p);
+    for (std::size_t c = 1; c <= 3; ++c) {
+      for (std::size_t i = 0; i < n; ++i) f.x(i, c) = i % 3 == c - 1 ? 1.0 : 0.0;
+      f.s(c, c) = 1.0;
+    }
+  }
   f.lambda = std::exp(0.7);
   Matrix xtw = transpose(f.x);
   for (std::size_t j = 0; j < p; ++j)
@@ -67,6 +78,13 @@
     for (std::size_t j = 0; j < p; ++j) f.h(i, j) += f.lambda * f.s(i, j);
   f.l = *linalg::cholesky_lower(f.h);
   return f;
+}
+
+// The block factor of H for a fit with an indicator block; the dense part's
+// columns, 0 and 4, lie on both sides of the diagonal part's.
+linalg::BlockFactor block_factor_of(const Fit& f) {
+  const linalg::BlockPartition partition = linalg::block_partition(5, {1, 2, 3});
+  return *linalg::block_cholesky(linalg::block_system_of(f.h, partition), partition);
 }
 
 TEST(EffectiveDegreesOfFreedom, TotalAndPerTermObeyTheTraceIdentity) {
@@ -99,6 +117,42 @@
   EXPECT_NEAR(two[1] - 3.0, 2.0 * t, 1e-12);
 }
 
+TEST(EffectiveDegreesOfFreedom, BlockFactorObeysTheTraceIdentity) {
+  const Fit f = make_fit(/*indicator_block=*/true);
+  const linalg::BlockFactor factor = block_factor_of(f);
+  const double total = compute_edf_total(f.x, f.w, f.l);
+  // The penalty p × p, then in block form.
+  const Vector dense = compute_edf_per_term({f.s}, Vector{0.7}, 5, factor);
+  const Vector blocks = compute_edf_per_term({linalg::block_system_of(f.s, factor.partition)}, Vector{0.7}, factor);
+  testing::expect_vector_near(dense, Vector{total - 2.0}, 1e-12);
+  testing::expect_vector_near(blocks, Vector{total - 2.0}, 1e-12);
+}
+
+TEST(EffectiveDegreesOfFreedom, BlockFormsCountRowsAsTheDenseFormDoes) {
+  const Fit f = make_fit(/*indicator_block=*/true);
+  const linalg::BlockFactor factor = block_factor_of(f);
+  const linalg::BlockSystem s = linalg::block_system_of(f.s, factor.partition);
+  Matrix coupled(5, 5);  // couples the dense part's columns: 2 rows
+  coupled(0, 0) = 1.0;
+  coupled(4, 4) = 2.0;
+  coupled(0, 4) = coupled(4, 0) = 0.5;
+  coupled(2, 2) = -0.0;  // −0.0 is zero: still 2 rows
+  const Vector rho{0.7, std::log(2.0)};
+  const Vector expected = compute_edf_per_term({f.s, coupled}, rho, 5, f.l);
+  testing::expect_vector_near(compute_edf_per_term({f.s, coupled}, rho, 5, factor), expected, 1e-12);
+  const linalg::BlockSystem c = linalg::block_system_of(coupled, factor.partition);
+  testing::expect_vector_near(compute_edf_per_term({s, c}, rho, factor), expected, 1e-12);
+  // A NaN between the two parts reaches its own penalty's entry alone.
+  coupled(0, 3) = coupled(3, 0) = kNaN;
+  const linalg::BlockSystem c_nan = linalg::block_system_of(coupled, factor.partition);
+  for (const Vector& edf : {compute_edf_per_term({f.s, coupled}, rho, 5, factor),
+                            compute_edf_per_term({s, c_nan}, rho, factor)}) {
+    ASSERT_EQ(edf.size(), 2u);
+    EXPECT_NEAR(edf[0], expected[0], 1e-12);
+    EXPECT_TRUE(std::isnan(edf[1]));
+  }
+}
+
 TEST(ScaledCovariance, ScalesTheInverseAndPropagatesAnUnknownScale) {
   const Fit f = make_fit();
   const Matrix inv = linalg::inverse_from_cholesky(f.l);
@@ -115,5 +169,24 @@
   testing::expect_matrix_near(naive_product(inv, f.h), Matrix::identity(5), 1e-12);
 }
 
+TEST(ScaledCovariance, ReadsAFitInDenseOrBlockForm) {
+  const Fit f = make_fit(/*indicator_block=*/true);
+  inner::InnerFit dense, blocks;
+  dense.n = blocks.n = 30;
+  dense.p = blocks.p = 5;
+  dense.factor = f.l;
+  blocks.block_factor = block_factor_of(f);
+  for (const double scale : {1.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    const Matrix expected = scaled_covariance(f.l, scale);
+    testing::expect_matrix_near(scaled_covariance(dense, scale), expected, 1e-12);
+    const Matrix from_blocks = scaled_covariance(blocks, scale);
+    testing::expect_matrix_near(from_blocks, expected, 1e-12);
+    EXPECT_EQ(from_blocks, transpose(from_blocks));  // symmetric to the bit
+  }
+  for (double v : scaled_covariance(dense, kNaN).data) EXPECT_TRUE(std::isnan(v));
+  for (double v : scaled_covariance(blocks, kNaN).data) EXPECT_TRUE(std::isnan(v));
+}
+
 }  // namespace
 }  // namespace kavri::fit
